The round-trip tests for the beam encoder cannot exercise two options that it offers its callers. Whatever cursor visibility a test asks for is replaced by "unchanged", and a test that asks for the status row to be left alone would be compared with a picture that still has it. A stream that forgot to turn the cursor on, or wrote on row 0 uninvited, would go unnoticed. Please make the round trip respect both options, check the cursor's visibility wherever an end state is compared, and add cases for both. Existing checks must stay.

RoundTrip is the helper that crafted screens go through: it plays some bytes, encodes the screen they leave, replays the result and compares. It takes a BeamOptions, which suggests that a test may set any option and have it judged fairly. For two of them that is not so, and both concern what the terminal is left with once the page is drawn.

The first is the cursor. RoundTrip assigns options.end from EndStateOf(original.emu, CursorShown::CURSOR_UNCHANGED), so a caller's options.end.cursor is lost before BeamEncode sees it. Replacing the rest of the end state is right, because position and attributes must come from the original bytes. The cursor's visibility is different: the emulator does not hold it, which is why EndStateOf takes it as a separate argument.

The second is statusRow. When it is false, the encoder promises never to touch row 0, and yet RoundTrip compares the replay with the whole original grid. Take a page that writes "status" on row 0 and "page" below it. With statusRow false, a correct stream leaves row 0 empty, and ExpectSamePicture then reports a difference in the pixels and in the look key at row 0, column 0. The helper would reject the very behaviour that the option asks for.

For the cursor, the plain emulator is not enough, since visibility lives in DisplayState. DisplayWatch and EmulateWatched exist for this purpose: they give each byte to the emulator and note what it changed of the display. If Play uses them, every Played carries the final cursorOn beside the grid and the emulator. I keep ResetEmulator rather than move to StartEmulator, because the latter sets the program's option bytes, and the replays here are meant to run with the reset ones.

Searching the result for the CON or COF byte would be an alternative, but it only says that a byte is present. Playing the stream says what the terminal ends up with, also if both orders were sent. One replay is still too weak, though. The cursor starts off, so a stream that omits COF would look correct when the caller asks for CURSOR_OFF, and a stray COF would pass under CURSOR_UNCHANGED. The check therefore has to play the stream twice, once with the cursor off beforehand and once with it on.

The expectation is then simple. CURSOR_UNCHANGED must give back whatever visibility was there before, CURSOR_ON must end with true from both starts, and CURSOR_OFF with false from both. I put this in a small function, ExpectCursorAsAsked, because three places need it: RoundTrip, the saved-context test and the shared pages. The last two call BeamEncode directly and keep asking for CURSOR_UNCHANGED, so for them it pins that the encoder adds no cursor order of its own.

Inside RoundTrip the call belongs in the block guarded by !options.pictureOnly. With pictureOnly, only the picture counts and the end state is not part of the request, so requiring anything about the cursor there would go beyond what the encoder promises. The default value of options.end.cursor is CURSOR_UNCHANGED, so RoundTrip calls that never mention the cursor still ask the encoder for the same thing as today.

For the status row, I copy the original grid and, when statusRow is false, set each cell of row 0 to CHAR_EMPTY with ATTR_BLANK, which is what a cleared grid holds. That copy is what the replay is compared with. BeamEncode still receives the original grid, status text included, because ignoring that text is the encoder's job and the point of the case. Skipping row 0 in the comparison would be weaker, since anything drawn there would then go unseen. When statusRow is true the copy equals the original, so the comparison stays as strict as before.

A concrete input shows the cursor difference. Asking for CURSOR_ON on "\x0c" through the present helper sends CURSOR_UNCHANGED to the encoder, so the result should be the clear alone, "\x0c". With the caller's choice kept, the stream has to be "\x0c\x11", and with CURSOR_OFF it has to be "\x0c\x14". These can be compared exactly, because a cleared screen needs nothing but the clear and the encoder's contract puts the cursor order at the end. The reverse case matters too: if the source bytes are "\x0c\x11" and the caller asks for no change, the answer is just "\x0c", because the page's own CON is not part of what the encoder was told.

Longer pages should not be pinned byte for byte, since a better search may legitimately find another stream. There I only require that the last byte is the cursor order, and leave the picture, position and attributes to RoundTrip. One page ends in mosaic with a yellow background on an ordinary row and the other ends on the status row, where the terminal also holds a saved context, so the order is tried after both kinds of ending.

The status row case reuses the "status" and "page" example. RoundTrip now expects an empty row 0, but the look key treats an unwritten cell and a black space alike, so spaces written over row 0 would pass that comparison. The test therefore also requires ch to be CHAR_EMPTY in all forty columns of row 0. It also expects the stream to be shorter than the one that draws the status text. It asks for CURSOR_OFF as well, so the two options are tried together once.

I avoid a double-height character on row 1 in that case. Its upper half falls on row 0, and what an untouched status row means there is a separate question. The extra replays are only emulation, with no second search, so the cost over the shared pages should be small. The one new include is the display watcher's header, which the rasteriser's header already brings in, but a type used directly deserves its own include.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 
+#include "emulator/display_watch.h"
 #include "optimise/beam_look.h"
 #include "render/rasterise.h"
 #include "support/test_paths.h"
@@ -21,15 +22,18 @@
 struct Played {
   std::unique_ptr<ScreenGrid> grid = std::make_unique<ScreenGrid>();
   Emulator emu{};
+  DisplayWatch watch{};  // holds whether the cursor is shown, which emu does not
 };
 
-Played Play(const std::string& bytes) {
+// `cursorOn` is whether the terminal showed its cursor before the stream.
+Played Play(const std::string& bytes, bool cursorOn = false) {
   Played p;
+  p.watch.state.cursorOn = cursorOn;
   ClearGrid(p.grid.get());
   p.emu.grid = p.grid.get();
   ResetEmulator(p.emu);
   for (const char b : bytes)
-    EmulateByte(p.emu, static_cast<std::uint8_t>(b));
+    EmulateWatched(p.emu, p.watch, static_cast<std::uint8_t>(b));
   return p;
 }
 
@@ -76,17 +80,35 @@
     }
 }
 
+// The cursor must end as asked whether it was off or on before the stream;
+// one replay alone would miss an order that is lacking or one too many.
+void ExpectCursorAsAsked(const std::string& bytes, CursorShown cursor, const std::string& name) {
+  for (const bool before : {false, true}) {
+    const bool want =
+        cursor == CursorShown::CURSOR_UNCHANGED ? before : cursor == CursorShown::CURSOR_ON;
+    EXPECT_EQ(Play(bytes, before).watch.state.cursorOn, want)
+        << name << " cursor " << (before ? "on" : "off") << " before";
+  }
+}
+
 // Encodes the screen that `bytes` leaves, checks the round trip and returns
-// the encoder's stream.
+// the encoder's stream. Of options.end only the cursor is the caller's; the
+// rest is what `bytes` leaves. Without statusRow, row 0 must stay empty.
 std::string RoundTrip(const std::string& bytes, BeamOptions options = {}) {
   const Played original = Play(bytes);
-  options.end = EndStateOf(original.emu, CursorShown::CURSOR_UNCHANGED);
+  options.end = EndStateOf(original.emu, options.end.cursor);
+  ScreenGrid want = *original.grid;
+  if (!options.statusRow) {
+    for (Cell& cell : want.cells[0])
+      cell = Cell{CHAR_EMPTY, ATTR_BLANK};
+  }
   BeamResult result;
   EXPECT_TRUE(BeamEncode(*original.grid, options, result));
   const Played replayed = Play(result.bytes);
-  ExpectSamePicture(*original.grid, *replayed.grid, "crafted");
-  ExpectNothingTerminalsDisagreeOn(result.bytes, *original.grid, "crafted");
+  ExpectSamePicture(want, *replayed.grid, "crafted");
+  ExpectNothingTerminalsDisagreeOn(result.bytes, want, "crafted");
   if (!options.pictureOnly) {
+    ExpectCursorAsAsked(result.bytes, options.end.cursor, "crafted");
     EXPECT_EQ(replayed.emu.col, original.emu.col);
     EXPECT_EQ(replayed.emu.row, original.emu.row);
     EXPECT_EQ(replayed.emu.attr, original.emu.attr);
@@ -159,6 +181,46 @@
   BeamOptions pictureOnly;
   pictureOnly.pictureOnly = true;
   EXPECT_LT(RoundTrip(bytes, pictureOnly).size(), RoundTrip(bytes).size());
+}
+
+TEST(BeamEncoder, EndsWithTheCursorAskedFor) {
+  BeamOptions on;
+  on.end.cursor = CursorShown::CURSOR_ON;
+  BeamOptions off;
+  off.end.cursor = CursorShown::CURSOR_OFF;
+  EXPECT_EQ(RoundTrip("\x0c", on), "\x0c\x11");
+  EXPECT_EQ(RoundTrip("\x0c", off), "\x0c\x14");
+  // A CON of the page itself is not repeated when nothing is asked.
+  EXPECT_EQ(RoundTrip("\x0c\x11"), "\x0c");
+  const std::string pages[] = {
+      // Ends in separated mosaic on an ordinary row.
+      "\x0c"
+      "page\x1f\x4a\x4b\x0e\x1b"
+      "B\x1bS",
+      // Ends on the status row.
+      "\x0c\x1f\x45\x41\x1b"
+      "Aword\x1f\x40\x46status",
+  };
+  for (const std::string& bytes : pages) {
+    EXPECT_EQ(RoundTrip(bytes, on).back(), '\x11');
+    EXPECT_EQ(RoundTrip(bytes, off).back(), '\x14');
+  }
+}
+
+TEST(BeamEncoder, LeavesTheStatusRowAloneWhenTold) {
+  const std::string bytes =
+      "\x0c\x1f\x40\x41"
+      "status\x0a"
+      "page";
+  BeamOptions noStatus;
+  noStatus.statusRow = false;
+  noStatus.end.cursor = CursorShown::CURSOR_OFF;
+  const std::string out = RoundTrip(bytes, noStatus);
+  EXPECT_LT(out.size(), RoundTrip(bytes).size());
+  // Not even spaces, which would look the same as cells never written.
+  const Played p = Play(out);
+  for (int c = 0; c < GRID_COLS; ++c)
+    EXPECT_EQ(p.grid->At(c, 0).ch, CHAR_EMPTY) << "col " << c;
 }
 
 TEST(BeamEncoder, LeansOnNothingTerminalsDisagreeOn) {
@@ -202,6 +264,7 @@
     BeamResult result;
     ASSERT_TRUE(BeamEncode(*original.grid, options, result));
     EXPECT_TRUE(result.pendingMatched);
+    ExpectCursorAsAsked(result.bytes, options.end.cursor, "crafted");
     const Played replayed = Play(result.bytes);
     const Emulator& want = original.emu;
     const Emulator& got = replayed.emu;
@@ -264,6 +327,7 @@
     const Played replayed = Play(result.bytes);
     ExpectSamePicture(*original.grid, *replayed.grid, name);
     ExpectNothingTerminalsDisagreeOn(result.bytes, *original.grid, name);
+    ExpectCursorAsAsked(result.bytes, options.end.cursor, name);
     EXPECT_EQ(replayed.emu.col, original.emu.col) << name;
     EXPECT_EQ(replayed.emu.row, original.emu.row) << name;
     EXPECT_EQ(replayed.emu.attr, original.emu.attr) << name;
